Headlines know only ASCII white space. A text file that opens with a byte order mark and an empty line is listed under that mark alone, so its entry looks empty. An HTML page whose first line holds just no-break spaces has the same problem. Unicode spaces, line separators and encoded C1 controls in a headline should count as blanks, collapsing and trimming like ordinary ones. The byte order mark, zero width space and word joiner should disappear without leaving a gap. This should hold for titles and file names too. Other characters, stray non-UTF-8 bytes and the length limit should behave as they do today.

The cleaning loop in cleanHeadlineText looks at one byte at a time and asks isBlankOrControl whether that byte is at most 0x20 or equal to 0x7F. Every other byte is copied. This covers ASCII, but any blank outside ASCII is a UTF-8 sequence of two or three bytes, all of them 0x80 or above, so the loop takes each of those bytes for visible text. The cast to unsigned char in the loop is there precisely so that such bytes are kept.

The result is worse than an untidy space, because the whole choice of headline rests on whether a cleaned candidate is empty. Take a text file that starts with the bytes EF BB BF, then "\r\n", then "Notes". firstNonEmptyLine cleans the first line, gets the three bytes of the byte order mark back, and regards them as a headline. The reader sees an empty entry, although "Notes" stands on the next line. In HTML, &nbsp; is turned into its character, which is probably U+00A0 in UTF-8, so a page that begins with a spacer paragraph can end up in the same state. A title made of such characters also blocks the fallback to the page's text.

The cause is that blankness is a property of characters, while the loop only knows bytes. I therefore want the loop to step over whole characters: decode the one at the current position, classify its code point, and then either skip its bytes or copy them all. One alternative is to strip a leading byte order mark in extractHeadline, but that solves only one of the cases and leaves the no-break space alone. Another is to compare against a list of encoded strings, but U+2000 to U+200A and the C1 controls are ranges, and ranges read better as comparisons of code points.

There have to be two classes rather than one. The no-break space, the ideographic space U+3000 and the line separators stand for a gap, so they should set pendingBlank just as a tab does. U+200B, U+2060 and U+FEFF have no width, and turning them into a blank would split a word that a reader sees as one. These are dropped, and pendingBlank keeps its value, so "a", a space, U+FEFF and "b" still give "a b". I leave the zero width joiner and non-joiner alone, because they change how neighbouring letters and emoji are drawn. The direction marks also stay, since they affect the order in which text is shown.

Two inputs show the difference. For "a", two no-break spaces and "b", the present loop returns all six bytes unchanged, whereas the new one returns "a b", three bytes long. For a byte order mark directly followed by "Notes", the present result is eight bytes long and the new one is the five bytes of "Notes". A side effect is that a mark no longer uses up part of kMaxHeadlineLength: a line of 100 ASCII letters behind it loses its last three letters today and keeps them all afterwards.

Input that is not UTF-8 needs care, because Latin-1 files are ordinary input for a text index. When a lead byte is not followed by enough continuation bytes, the decoder should hand back that single byte under the code U+FFFD, which neither class contains, so the byte is copied as it is now. Overlong forms must be refused as well. Otherwise C0 A0 would decode to 0x20 and turn into a blank, although both bytes are kept today. A blank cut off by the end of the leading bytes is likewise not a whole sequence, and its bytes stay.

The length limit must not shift. Today the loop stops once cleaned holds more than kMaxHeadlineLength bytes, and utf8Boundary then looks at the byte at the cut. Appending whole characters can make cleaned a few bytes longer at that point, but the bytes up to and including the one at the cut are the same, and utf8Boundary reads nothing beyond it. With 98 letters followed by a three-byte character, the loop ends at 101 bytes and the cut at 100 moves back to 98, both before and after.

utf8Boundary already contains the two pieces of UTF-8 knowledge that the decoder needs: the test for a continuation byte and the length implied by a lead byte. I would move both into small helpers and have utf8Boundary call them, so that the rules exist once. The expressions stay the same, and so do its results. The existing tests pin several cuts there, including one inside a four-byte sequence.

U+0085, U+2028 and U+2029 could arguably end a line in firstNonEmptyLine. I prefer to leave line splitting at CR and LF and to treat these characters as blanks inside the line. Form feed and vertical tab are already handled that way, and the result for an ordinary file does not change. That choice deserves a comment at the search for the line end. File names also pass through cleanHeadlineText, so a no-break space in a name shows as a plain space in the headline. The record's id is a separate value and is not touched by this.

Tests should pin a byte order mark before an empty line, a mark directly before text, and a first line of no-break spaces followed by a real one. They should also cover a run that mixes ASCII and Unicode blanks, a zero width space inside a word, and an HTML title of no-break spaces that gives way to the page's text. On the other side, a lone A0 byte, the pair C0 A0 and a truncated E3 80 should come back unchanged. The comment in the header speaks only of control bytes and white space, so it would be worth extending separately.

@@ -2,6 +2,9 @@
  * Picks the one-line headline of a document from its first bytes, or from its file name when they
  * yield nothing. Each candidate goes through cleanHeadlineText, and one that comes out empty gives
  * way to the next. utf8Boundary keeps the length limit from cutting a character in two.
+ *
+ * Cleaning works on characters, not bytes, so that the blanks and invisible characters of Unicode
+ * cannot make up a headline that looks empty. Bytes that are not UTF-8 are kept as they are.
  */
 #include "server/index/headline.h"
 
@@ -12,13 +15,58 @@
 namespace ferret {
 namespace {
 
-// Takes an unsigned byte: as a negative char, the bytes of UTF-8 sequences would count as control
-// bytes.
-bool isBlankOrControl(unsigned char byte) { return byte <= 0x20 || byte == 0x7F; }
+// The code given to a byte that belongs to no whole UTF-8 sequence. It counts as visible.
+constexpr char32_t kNotUtf8 = 0xFFFD;
+
+struct Utf8Character {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// Continuation bytes have the form 10xxxxxx.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the sequence that lead announces; 1 for ASCII and for a continuation byte.
+std::size_t sequenceLength(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The character that starts at text[at]; at must be inside text.
+Utf8Character characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return {lead, 1};
+  const std::size_t length = sequenceLength(lead);
+  if (length == 1 || length > text.size() - at)
+    return {kNotUtf8, 1};
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (!isContinuation(byte))
+      return {kNotUtf8, 1};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  // An overlong form, such as C0 A0 for a space, is not UTF-8 either.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < smallest)
+    return {kNotUtf8, 1};
+  return {code, length};
+}
+
+// 0x7F to 0xA0 are DEL, the C1 controls and the no-break space; the rest are the spaces and
+// separators of Unicode.
+bool isBlankOrControl(char32_t code) {
+  return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+         code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Zero width space, word joiner and byte order mark: no text, but no gap between words either.
+bool isInvisible(char32_t code) { return code == 0x200B || code == 0x2060 || code == 0xFEFF; }
 
 std::string firstNonEmptyLine(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
+    // Only CR and LF end a line; U+0085, U+2028 and U+2029 are blanks within it.
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos)
       end = text.size();
@@ -43,7 +91,7 @@
     return text.size();
   // Back over the continuation bytes (10xxxxxx) to the start of the
   // sequence that the cut would split; a cut that splits nothing stays.
-  const auto continuation = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  const auto continuation = [&](std::size_t at) { return isContinuation(static_cast<unsigned char>(text[at])); };
   std::size_t start = cut;
   // Goes back three bytes at most, as a sequence has no more than four. With "é" at bytes 99 and
   // 100 and a cut at 100, start stops at 99; 99 + 2 is past the cut, so 99 is returned.
@@ -52,16 +100,21 @@
   if (start == cut || continuation(start))
     return cut;  // nothing split, or not UTF-8
   const auto lead = static_cast<unsigned char>(text[start]);
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::size_t length = sequenceLength(lead);
   return start + length > cut ? start : cut;
 }
 
 std::string cleanHeadlineText(std::string_view line) {
   std::string cleaned;
   bool pendingBlank = false;
-  for (char c : line) {
-    if (isBlankOrControl(static_cast<unsigned char>(c))) {
-      // A blank is only remembered here and written before the next visible byte, which drops
+  for (std::size_t at = 0; at < line.size();) {
+    const Utf8Character character = characterAt(line, at);
+    const std::string_view bytes = line.substr(at, character.length);
+    at += character.length;
+    if (isInvisible(character.code))
+      continue;  // a blank seen before it stays pending
+    if (isBlankOrControl(character.code)) {
+      // A blank is only remembered here and written before the next visible character, which drops
       // leading and trailing blanks and collapses runs.
       pendingBlank = !cleaned.empty();
       continue;
@@ -69,9 +122,9 @@
     if (pendingBlank)
       cleaned.push_back(' ');
     pendingBlank = false;
-    cleaned.push_back(c);
+    cleaned.append(bytes);
     if (cleaned.size() > kMaxHeadlineLength)
-      break;  // one byte past the cut tells whether the cut splits a character
+      break;  // the byte at the cut tells whether the cut splits a character
   }
   cleaned.resize(utf8Boundary(cleaned, std::min(cleaned.size(), kMaxHeadlineLength)));
   // The cut can fall right after a blank.
